When a stage script asks for two walks of the same actor in a row, both pull at it at once. With targets on opposite sides, the actor stays between them and the scripts wait for good. Animation changes have the same trouble: a second change cuts off one still waiting for its clip, and can leave the scripts held. Walks of one actor should run in the order they were asked for, and so should its animation changes. The actor should return to its earlier action only after its last walk. Different actors should still move and animate together.

The script side keeps two lists, `movingObjs` for walks and `objChangeActions` for animation changes, and each pass goes through every entry in them. Neither pass asks whether two entries belong to the same `actorID`. For entries of different actors that is right. For two entries of one actor it means that both act on the same object in the same frame.

Two walks of one actor easily end up in the list together. When a walk action has another walk directly behind it, `doScriptLogic` sets the result to 0 and goes straight on, so both walks are handed over in one frame. This suits a group of actors setting off together, but a script that sends one actor to a first point and then to a second gets two walks pulling at once.

Take an actor at x 150 with a walk to 300 followed by a walk to 0, both at speed 8 and at the depth where it already stands. Today the first walk moves it to 158 and the second moves it back to 150, in every pass. `walkStays` ends a walk only when the gap is at most one pixel or no larger than the step, and here the gaps never come near 8. Neither walk ends, and a walk that does not end holds the script queue.

If walks take turns, the same input goes 158, 166 and so on up to 294 after 18 steps. In pass 19 the gap of 6 is smaller than the step, so the first walk ends and the second takes its first step in that same pass, to 286. After 36 steps of its own the actor stands at 6, and the second walk ends in pass 55. The existing rule that a walk may stop short of its point is untouched.

The end of a walk needs care too. It calls `setObjectActionID` with `prevActionID`, and `setObjectActionID` remembers the action it replaces. If the actor plays a walking action and remembers a standing one, the first ending brings the standing action back, and the second ending swaps the walking action in again. A fighter is also sent to the "stand" group, so it would slide through its second walk. I therefore want an ending walk to leave the action and the group alone while another walk of the same actor is behind it. Only the last one puts them back.

Animation changes fail in a similar way. Suppose actor 5 gets action 10 with end action 0, then action 11 with end action 1, both in mode 0. Today both start in one pass, so action 11 replaces action 10 before it has played. When the clip is over, the first change sets action 0 looping, and the second then checks `isPlayOver` on a clip that has just been restarted. Restarting probably clears that flag, and a loop probably never sets it again, in which case the second change holds the scripts for good. With turns, action 10 plays out, and action 11 starts in the pass in which action 10 is found to be over.

One option is to stop the queue from handing over a second walk for the same actor. However, `doScriptLogic` sees only the kind of the next action, not its actor, and stopping at every walk would break group walks. Replacing the earlier request with the later one would avoid the deadlock but lose a step the script asked for. Deciding inside the two passes works because the entries there carry the actor ID and already stand in order.

The check looks at earlier entries for the same actor that have not ended in the current pass. Counting an entry that has just ended as finished lets the next one start without an idle frame. It also keeps a mode 1 change as it is today: it is dropped in the pass that starts it, so a change behind it still starts in the same frame. A mode 1 change behind an unfinished mode 0 change now waits instead of cutting in, which is a difference a script can notice. A missing object or clip cannot block anything, because its earlier entry ends first and the later one then ends in the same pass.

Waiting entries stay in their lists, so they go on holding the scripts. Two walks of one actor in the same direction no longer add their speeds together, so such a stretch takes longer. The script action that asks for a walk probably also sets the facing and the walking action at that moment; whether a queued second walk then faces the right way from the start still has to be checked. A few comments say that added entries start at once, and they need to name the exception.

Tests should pin the 150, 300, 0 case: the actor reaches 294, ends at 6, and the list is empty afterwards. A further case should check that the earlier action returns only after the last walk. For animation changes, the second action must not start before the first clip is over, and both must leave the list. Two different actors should still take their first step in the same pass.

@@ -50,6 +50,23 @@
   // than the step, and the coordinate stays at 108.
   const float gap = to - from;
   return std::fabs(gap) <= 1.0f || std::fabs(step) >= std::fabs(gap);
+}
+
+// The walks of one object run one after the other, in the order they were asked for, and so do its
+// animation changes. An entry waits while an earlier one of its list for the same object is still to
+// end. One that has ended in this pass no longer counts, so the next starts without an idle frame.
+template <class Entry>
+bool waitsForEarlier(const std::vector<Entry>& entries, const std::vector<bool>& ended, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (!ended[i] && entries[i].actorID == entries[index].actorID) return true;
+  return false;
+}
+
+// Whether another walk of the same object stands behind this one in the list.
+bool hasLaterWalk(const std::vector<MovingObjData>& walks, size_t index) {
+  for (size_t i = index + 1; i < walks.size(); ++i)
+    if (walks[i].actorID == walks[index].actorID) return true;
+  return false;
 }
 
 // Null when there is no object, no player or no inner player, so callers test one pointer.
@@ -131,9 +148,9 @@
     slowMotionSpared = 0;
     slowMotionScale = 1.0f;
   }
-  // Scripts go first, so a walk or animation change they add starts in the same frame. The delay
-  // counts down last: one of 3 set in this frame reaches 0 two frames later, and the queue moves
-  // again on the frame after that.
+  // Scripts go first, so a walk or animation change they add starts in the same frame, unless its
+  // object still has an earlier one to finish. The delay counts down last: one of 3 set in this
+  // frame reaches 0 two frames later, and the queue moves again on the frame after that.
   doScriptLogic();
   doMovingObjDataLogic();
   doObjChangeActionDataLogic();
@@ -190,7 +207,8 @@
       // The action emptied the queue (the level is being left): nothing more to go on with.
       if (scriptActions.empty()) break;
       popIfFront(action);
-      // Walks that follow each other start in the same frame.
+      // Walks that follow each other are handed over in the same frame: those of different objects
+      // start together, those of one object take turns in doMovingObjDataLogic.
       if (kind == kWalkKind && !scriptActions.empty() && scriptActions.front()->getType() == kWalkKind) result = 0;
       if (result == 1) break;
       if (result == 2) {
@@ -233,6 +251,9 @@
       ended[i] = true;
       continue;
     }
+    // Two walks pulling at one object in the same frame could keep it between their targets, and
+    // neither would ever end.
+    if (waitsForEarlier(movingObjs, ended, i)) continue;
     const float speed = static_cast<float>(walk.speed < 1 ? kDefaultWalkSpeed : walk.speed);
     const engine::Vec2 target(walk.targetX, walk.targetDepth);
     const float angle = kx::Tools::getPointsDegree(object->position, target) * kRadiansPerDegree;
@@ -248,6 +269,9 @@
     // the first frame in which neither moves.
     if (!xStays || !depthStays) continue;
     ended[i] = true;
+    // Only the object's last walk puts the action and the AI group back. The next walk goes on with
+    // the walking action, and putting it back twice would swap the walking action in again.
+    if (hasLaterWalk(movingObjs, i)) continue;
     object->setObjectActionID(object->prevActionID);
     if (auto* fighter = dynamic_cast<FightObject*>(object)) fighter->changeAIGroup("stand");
   }
@@ -260,7 +284,8 @@
 void GameManager::doObjChangeActionDataLogic() {
   if (objChangeActions.empty()) return;
   // A running change holds the queue, so the changes waiting directly behind it are taken from
-  // here and start alongside it.
+  // here. Those for other objects start alongside it; one for the same object waits in the list
+  // until the running change is over.
   while (!scriptActions.empty() && scriptActions.front()->getType() == kAnimationChangeKind) {
     const ScriptAction action = scriptActions.front();
     (*action)();
@@ -279,8 +304,11 @@
       ended[i] = true;
       continue;
     }
+    // Started now, a later change would replace the action the earlier one is still playing, and
+    // both would then wait on the same clip.
+    if (waitsForEarlier(objChangeActions, ended, i)) continue;
     // Mode 1 starts the action and is dropped in the same frame. Mode 0 starts it, stays in the
-    // list and so keeps holding the scripts until the clip is over.
+    // list and so keeps holding the scripts, and the object's later changes, until the clip is over.
     if (change.mode || !change.started) {
       object->setObjectActionID(change.actionID);
       clip->setPlayState(kx::AniPlayStateOnce, true);
@@ -290,6 +318,8 @@
       continue;
     }
     if (!clip->isPlayOver()) continue;
+    // A change waiting behind this one starts further on in this same pass, so the end action does
+    // not show between the two.
     object->setObjectActionID(change.endActionID);
     clipOf(object)->setPlayState(kx::AniPlayStateLoop, true);
     ended[i] = true;
